The playlist file can be edited by hand, but createdAt and updatedAt are accepted only as seconds since 1970. Someone who types a readable date there gets the 1970 epoch, and the field is reported as not a number. Let both fields also be given as ISO 8601 text with Z or a UTC offset, such as 2024-05-01T18:30:00Z, and read as that exact moment. Text with no offset must still be refused, because its meaning would depend on the machine. Saving keeps writing seconds, and numeric times read as they do today.

The loop over createdAt and updatedAt reads each key through number, with a fallback of 0.0. It then checks the result against maxSeconds and turns it into a UTC QDateTime. That suits files the program writes itself, because toDictionary stores both times with secondsSince1970. It does not suit a person with a text editor, and the JSON field helpers describe their input as hand-editable. Nobody can type a count of seconds since 1970 without a converter.

Take a playlist whose createdAt is the string "2024-05-01T18:30:00Z". At present number sees a value that is not a double, records "createdAt" is not a number in an empty wrongType, and returns 0.0. The range check passes, so the playlist ends up created at the 1970 epoch. The caller is meant to be able to reject a file on the strength of wrongType, so a perfectly clear date probably makes the whole file unusable.

What I want is a second accepted form on reading only. With it, the same string gives 1714588200 seconds, createdAt becomes 18:30 UTC on 1 May 2024, and wrongType is not touched. The text "2024-05-01T20:30:00+02:00" gives the same moment. I leave the written format alone: toDictionary keeps producing numbers, so a typed date becomes seconds at the next save. Writing text instead would be easier on the eye, but it would change a stored format that older builds may have to read.

Qt already parses this form through QDateTime::fromString with Qt::ISODateWithMs, so I do not need a parser of my own. The one trap is text with neither Z nor an offset, which Qt takes as local time. The same file would then give different times on two machines, and a time skipped by a daylight saving change has no clear meaning at all. I could declare such text to be UTC, but a person typing their wall clock time would be silently wrong by some hours. Refusing it is safer, and a check for timeSpec() == Qt::LocalTime is enough. A bare date such as "2024-05-01" falls under the same rule.

Refused text should behave as it does now. I therefore try the text form first and, if it does not apply, hand the key to number as before. A word like "yesterday" still records that the key is not a number and still gives the epoch, and so does a date without an offset. A message that mentions the accepted text form would help slightly more, but it would alter an existing text, and the current one remains true of the value. A missing key also goes through number, so it keeps reading as 0 without a complaint.

Parsed text has to go through the same limit as a number. A year of 9999 with a negative offset can land past 253402300799, the last accepted second. For example, "9999-12-31T23:59:59-01:00" is an hour beyond it. If the text form produced a QDateTime directly, it would bypass that check. Converting it to seconds with secondsSince1970 first means one comparison covers both forms, and such a value is recorded as not being a time. The negated comparison, which also catches NaN, stays in the same shape.

The loop body would become crowded with two forms, a fallback and the range check, so I move the reading of one time into a helper in the anonymous namespace. The limit moves there with it as a constant. A smaller function handles only the text form and returns whether it applied. The loop is then left with assigning each field. Since the helper relies on the floating-point std::abs, I include cmath explicitly instead of depending on another header to bring it in.

This belongs here and not beside the shared typed reads, because these two keys are the ones this code stores as seconds, and the limit is applied here as well. A numeric createdAt of 2.5 still becomes 2500 ms, since it fails the string test and takes the path it takes today. Fractions in text survive too: "1970-01-01T00:00:02.500Z" becomes 2.5 seconds and then the same 2500 ms.

A test should pin the Z form and the offset form to the same moment for both keys, with wrongType left empty. It should check that text without an offset, a bare date and plain words each fill wrongType and give the epoch. The late 9999 example should be refused as well. Finally, a playlist read from text and passed to toDictionary should hold the number 1714588200, which shows that the stored format has not moved.

@@ -3,6 +3,9 @@
  * seconds since 1970 in UTC. fromDictionary starts from a freshly constructed playlist and keeps
  * that playlist's uuid only when the key is absent. It passes the same wrongType pointer down to
  * each item, so a bad field anywhere in the playlist is reported to one string.
+ *
+ * A file edited by hand may instead give createdAt and updatedAt as ISO 8601 text with Z or a UTC
+ * offset. The next save turns such a text into seconds.
  */
 #include "library/LTPlaylist.h"
 
@@ -10,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QUuid>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,38 @@
 {
     // Rounds to whole milliseconds: 2.5 seconds becomes 2500 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+// Times beyond what a date holds count as the wrong type, not as a date in year 300 000.
+constexpr double kMaxSeconds = 253402300799.0; // 9999-12-31
+
+// Reads a time typed by hand, such as "2024-05-01T18:30:00Z" or "2024-05-01T20:30:00+02:00".
+// Returns false for any other value. That includes a text without Z or an offset: Qt takes it as
+// local time, so the same file would give different times on different machines.
+bool secondsFromText(const QJsonValue& v, double* seconds)
+{
+    if (!v.isString())
+        return false;
+    const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        return false;
+    *seconds = secondsSince1970(t);
+    return true;
+}
+
+QDateTime timeField(const QJsonObject& d, const QString& key, QString* wrongType)
+{
+    // A missing time reads as 0, so the playlist gets the 1970 epoch rather than the
+    // constructor's current time. A text that is no time is reported by number().
+    double seconds = 0.0;
+    if (!secondsFromText(d.value(key), &seconds))
+        seconds = jsonfields::number(d, key, 0.0, wrongType);
+    // The comparison is negated so that NaN, which fails every comparison, is rejected too.
+    if (!(std::abs(seconds) <= kMaxSeconds)) {
+        jsonfields::noteWrongType(wrongType, key, "a time");
+        seconds = 0.0;
+    }
+    return fromSecondsSince1970(seconds);
 }
 
 } // namespace
@@ -41,6 +78,7 @@
     for (const LTPlaylistItemPtr& item : m_items)
         if (item)
             items.append(item->toDictionary());
+    // Times are always written as numbers, even when they were read from text.
     return QJsonObject{
         {QStringLiteral("uuid"), m_uuid.isNull() ? QStringLiteral("") : m_uuid},
         {QStringLiteral("name"), m_name.isNull() ? QStringLiteral("Playlist") : m_name},
@@ -57,19 +95,8 @@
     if (d.contains(QStringLiteral("uuid")))
         playlist->m_uuid = string(d, QStringLiteral("uuid"), playlist->m_uuid, wrongType);
     playlist->m_name = string(d, QStringLiteral("name"), QStringLiteral("Playlist"), wrongType);
-    // Times beyond what a date holds count as the wrong type, not as a date in year 300 000.
-    constexpr double maxSeconds = 253402300799.0; // 9999-12-31
-    for (auto [key, field] : {std::pair{"createdAt", &playlist->m_createdAt}, std::pair{"updatedAt", &playlist->m_updatedAt}}) {
-        // A missing time reads as 0, so the playlist gets the 1970 epoch rather than the
-        // constructor's current time.
-        double seconds = number(d, QLatin1String(key), 0.0, wrongType);
-        // The comparison is negated so that NaN, which fails every comparison, is rejected too.
-        if (!(std::abs(seconds) <= maxSeconds)) {
-            noteWrongType(wrongType, QLatin1String(key), "a time");
-            seconds = 0.0;
-        }
-        *field = fromSecondsSince1970(seconds);
-    }
+    for (auto [key, field] : {std::pair{"createdAt", &playlist->m_createdAt}, std::pair{"updatedAt", &playlist->m_updatedAt}})
+        *field = timeField(d, QLatin1String(key), wrongType);
     // A missing or non-array items key gives an empty playlist, and wrongType is not told about
     // it.
     const QJsonValue items = d.value(QStringLiteral("items"));
